The choice between a camera's local and external address is written out separately for the HTTP address and for the RTSP address, in two different shapes, so a reader has to prove that they follow the same rule. The failure answers have a similar problem: the log prefix is spelled out in every logged answer, and the same relay warning text appears three times. Please restructure this so that the address choice, the log prefix and the relay warning are each stated once. This is a pure cleanup: every address, relay decision, log line and warning must stay exactly as it is today.

chooseCameraUrl and chooseRtspUrl both start from a pair of addresses, one local and one external, either of which may be empty. chooseRtspUrl handles this plainly: if one address is empty it returns the other, and if both are set localRoute decides. chooseCameraUrl applies the same rule to url and urlEx, but folds the case of an empty url into the local route case. That branch therefore tests camera.url.isEmpty() twice, once in the condition and once in the conditional expression that it returns.

The results agree today, but only a case-by-case comparison shows it. Someone who changes how a lone address is treated has to find both functions and translate the change into two different control flows. The relay makes this harder, because its conditions are spread out: two early returns rule it out silently, and three more conditions appear at the end. No single expression says when the relay is used.

cameraFailureAction repeats itself in a simpler way. Each answer that it spells out begins its log line with "Camera stream: ", and three of them carry the same warning text, connectOCSStreamInitError. These are the unsafe branch of RelayHashRefusal, Relay and RelayHash. Each also writes out the false for tryExternal. A slip in one copy would still compile, and the user would get a different warning for what is meant to be one kind of problem.

For the addresses I want a small file-local type, AddressPair, that holds the local and the external text. Its hasBoth tells whether there is anything to choose, and its forRoute applies the rule. With both addresses set, forRoute follows the route. Otherwise it returns the external address, unless that one is empty, in which case it returns the local one. If both are empty the result is the local text, which is also what both functions return now, because they test the external address first.

chooseRtspUrl then becomes a single call to forRoute on its pair. chooseCameraUrl builds its pair and computes one boolean, relay, from everything that matters: both addresses are present, the route is not local, the account uses the relay, the relay has not refused this camera, and neverOCS is not set. The early returns were the first two of these conditions in disguise. As one conjunction they can be checked against the comment on chooseCameraUrl in the header.

One detail needs care: a relayed stream is given the local address, although the route is not local. I express that by asking the pair for forRoute(localRoute || relay). When relay is true, hasBoth is also true, so forRoute(true) returns the local address. When relay is false, the argument is just localRoute, and the normal rule applies. The same boolean fills useOCS, so the address and the flag come from one decision.

Take a camera whose url is "lan" and whose urlEx is "wan", away from the local route, with an account that uses the relay, no earlier refusal and neverOCS unset. The present code passes both early tests, finds relay true and returns "lan" with useOCS true. The new code finds hasBoth true and relay true, asks for forRoute(true) and returns the same. If relayRefused is true instead, the present code returns "wan" with false. In the new code relay is false and forRoute(false) gives "wan" as well.

The lone address is the other case worth tracing. With url empty, urlEx set to "wan" and localRoute true, the present code enters the second branch and its conditional expression picks urlEx, giving "wan" and false. In the new code hasBoth is false, so relay is false whatever the account says, and forRoute skips the route and returns the external text. With only url set, the external text is empty, so the local one comes back on either route, again without the relay.

For the failures I add two file-local functions. answerWith puts the prefix in front of a reason and takes the warning and tryExternal, which defaults to false. relayFailure calls it with the shared relay warning. For code Relay the present code returns a complete literal that begins with the prefix. The new code joins "Camera stream: " to the remaining words and yields the same string, with the same warning and tryExternal still false. Joining at run time costs nothing that matters on a path that answers a failure.

I considered a table indexed by failure code, but RelayHashRefusal has two answers that depend on relayFallbackSafe, so a table would need a special case beside it. The switch already shows that split well, and its default still returns an empty action for other codes. I also considered having chooseCameraUrl and chooseRtspUrl share a free function taking two strings and a bool. The relay decision needs to know whether both addresses exist, though, so the pair with its own question is the better fit.

The signatures and the two result structs stay as they are, so TCameraView and the existing tests need no change. The opening comment says that the functions do not call on one another's results. That remains true of the public ones, but it should now say that shared rules live in file-local helpers, so I adjust its wording. AddressPair goes into an unnamed namespace and the two functions are static, which keeps all of them out of the reach of other files.

Since nothing may change, the tests should pin down results rather than structure. For the addresses that means the combinations of empty and set texts on both routes, including both empty, and each relay condition switched off alone. It is also useful to check that the RTSP and HTTP choices agree whenever the relay is out of play. For the failures, the complete log line and warning of each answered code should be compared, with RelayHashRefusal tested for both values of relayFallbackSafe, because a missing space after the prefix would only show in the full text.

@@ -1,8 +1,9 @@
 /*
  * Makes the choices around opening a camera stream: which address to use, how credentials enter an
  * RTSP address, which movie stands in for a demo camera, what of an address may be logged and how
- * a failure is answered. The functions do not call on one another's results; each decides from its
- * arguments, and the caller carries the outcome on.
+ * a failure is answered. The public functions do not call on one another's results; each decides
+ * from its arguments, and the caller carries the outcome on. Rules that several choices or several
+ * failures share stand once, in file-local helpers.
  */
 #include "core/CameraStreamPolicy.h"
 
@@ -10,29 +11,41 @@
 
 #include <QUrl>
 
+namespace {
+
+// The local and the external form of one address; either may be empty.
+struct AddressPair
+{
+    QString local, external;
+
+    bool hasBoth() const { return !local.isEmpty() && !external.isEmpty(); }
+    // With both, the route decides; an address without a counterpart serves any route.
+    QString forRoute(bool localRoute) const
+    {
+        if (hasBoth())
+            return localRoute ? local : external;
+        return external.isEmpty() ? local : external;
+    }
+};
+
+} // namespace
+
 
 CameraAddress chooseCameraUrl(const CameraSettings &camera, bool localRoute, bool accountUsesRelay,
                               bool relayRefused)
 {
-    // A camera with a single address gets it on any route and never goes through the relay. With
-    // both, the local route takes the local one.
-    if (camera.urlEx.isEmpty())
-        return {camera.url, false};
-    if (camera.url.isEmpty() || localRoute)
-        return {camera.url.isEmpty() ? camera.urlEx : camera.url, false};
-    // Each of the three conditions can rule the relay out. The relay is given the local address,
-    // the direct way the external one.
-    const bool relay = accountUsesRelay && !relayRefused && !camera.neverOCS;
-    return relay ? CameraAddress{camera.url, true} : CameraAddress{camera.urlEx, false};
+    const AddressPair addresses{camera.url, camera.urlEx};
+    // Each condition can rule the relay out: a camera with a single address never goes through it,
+    // and neither does the local route.
+    const bool relay = addresses.hasBoth() && !localRoute && accountUsesRelay && !relayRefused
+                       && !camera.neverOCS;
+    // The relay is given the local address, the direct way the one of its route.
+    return {addresses.forRoute(localRoute || relay), relay};
 }
 
 QString chooseRtspUrl(const CameraSettings &camera, bool localRoute)
 {
-    if (camera.rtspUrlEx.isEmpty())
-        return camera.rtspUrl;
-    if (camera.rtspUrl.isEmpty())
-        return camera.rtspUrlEx;
-    return localRoute ? camera.rtspUrl : camera.rtspUrlEx;
+    return AddressPair{camera.rtspUrl, camera.rtspUrlEx}.forRoute(localRoute);
 }
 
 QString rtspUrlWithCredentials(const QString &url, const QString &username,
@@ -87,28 +100,37 @@
     return url.left(hostStart) + QStringLiteral("***") + url.mid(at);
 }
 
+// The answer to a failure; reason is what the log line says behind the common prefix.
+static CameraFailureAction answerWith(const QString &reason, const QString &warning,
+                                      bool tryExternal = false)
+{
+    return {QStringLiteral("Camera stream: ") + reason, warning, tryExternal};
+}
+
+// The answer to a relay failure without a way around it: the warning is the same for each.
+static CameraFailureAction relayFailure(const QString &reason)
+{
+    return answerWith(reason, QStringLiteral("connectOCSStreamInitError"));
+}
+
 CameraFailureAction cameraFailureAction(int code, bool relayFallbackSafe)
 {
     switch (code) {
     case MjpegFailure::Credentials:
-        return {QStringLiteral("Camera stream: Authentication failed"),
-                QStringLiteral("Username or password of the camera are not valid."), false};
+        return answerWith(QStringLiteral("Authentication failed"),
+                          QStringLiteral("Username or password of the camera are not valid."));
     // The only case that sets the last field: with relayFallbackSafe the external address is used
     // and the second text stays empty.
     case MjpegFailure::RelayHashRefusal:
         if (relayFallbackSafe)
-            return {QStringLiteral("Camera stream: OCS refused the camera, using its external "
-                                   "address"),
-                    QString(), true};
-        return {QStringLiteral("Camera stream: OCS refused the camera; its external address is "
-                               "not encrypted, so its credentials are not sent there"),
-                QStringLiteral("connectOCSStreamInitError"), false};
+            return answerWith(QStringLiteral("OCS refused the camera, using its external address"),
+                              QString(), true);
+        return relayFailure(QStringLiteral("OCS refused the camera; its external address is not "
+                                           "encrypted, so its credentials are not sent there"));
     case MjpegFailure::Relay:
-        return {QStringLiteral("Camera stream: OCS connect failed"),
-                QStringLiteral("connectOCSStreamInitError"), false};
+        return relayFailure(QStringLiteral("OCS connect failed"));
     case MjpegFailure::RelayHash:
-        return {QStringLiteral("Camera stream: OCS hash failed"),
-                QStringLiteral("connectOCSStreamInitError"), false};
+        return relayFailure(QStringLiteral("OCS hash failed"));
     // Other codes give a default result.
     default:
         return {};
